Exceptions raised without an error text carry poor messages. Many callers have no text to give, and the error-checking helper defaults to an empty one. A library failure or a missing component then has an empty what(), an unrecognised code reads "Unknown error()", and the range, data access and file content messages show a hole where the value, source or file name belongs. When no text is supplied, these messages should still be readable: either describe the error code or leave out the missing detail. Messages for callers that supply a text must stay exactly as they are.

raiseException receives errorString from its caller and places it into several messages without checking whether it holds anything. That is fine when the caller knows the rejected value or the file name. It is not fine for the many calls that have nothing to say: the check helper that wraps the library calls declares errorString with an empty default, and the component code passes "" explicitly in several places. An empty text is therefore an ordinary input here, and the messages have to cope with it.

The effect is worst where errorString is the whole message. EComponentNotFound is constructed with errorString and the origin, and so is EDeviceManager for codes from -2100 down to -2142. With an empty text, what() returns an empty string for both. The type and the code still tell a programmer what happened, but a dialog or log that prints the message prints nothing at that position.

The other affected messages are sentences with a gap. Take code -2017 on a property named Gain whose maximum reads as 255. With errorString "300" the present code produces "The value 300 is higher than the maximum value(255) for property Gain". With an empty errorString it produces the same sentence with two spaces between "value" and "is". This case really occurs, because the atomic write of several values passes no error text when the library rejects it.

For -2018 the gap is more visible, since the value stands in parentheses: the message begins "The value() is smaller than the minimum value(". ECantAccessData ends in a dangling "Cannot access data from ", EInvalidFileContent says "The file  does not contain valid data for this operation", and a code outside every known group becomes "Unknown error()". All of these come from the same cause, so I want to treat them together rather than mend only the range errors.

They need two different remedies. Where errorString is the entire message or the only informative part, something has to replace it, and the library's own text for the code is the natural choice. OstaraAcquireException::getErrorCodeAsString already supplies that text for any code. Where errorString is a detail inside a sentence that otherwise makes sense, substituting a description of the code would read badly, for example "The value" followed by an error name. There the detail and its surrounding punctuation should simply disappear.

So I plan two small helpers in the anonymous namespace. textOrCodeText returns the caller's text when there is one, and otherwise the library's text for the code. optionalText takes what stands before the text, the text itself and what stands after it, and returns either all three joined or an empty string. One helper with a prefix and a suffix covers the space before a value, the parentheses of the minimum message and the " from " of the data access message, so I do not need a separate function for each shape.

An alternative for -2019 and -2025 is to name the component behind hObj when no text is given. I decide against it. componentName constructs a Component from the handle and asks for its name, and a failure there raises an exception of its own in place of the one being reported. A component that was not found is precisely the case where the handle may be unusable, so an EComponentNotFound could turn into a different type. The library's text for the code needs only the number and leaves the exception type alone.

Filling in the default at the call sites would be another option, but it would spread the same decision over every caller that passes "". It would also not suit the sentences, where the right answer is to omit something. raiseException is the one place that knows how each message uses the text, so the decision belongs there.

One edge remains inside the fallback: the library may have no text for a code, most likely for one it does not know. In that case getErrorCodeAsString probably yields an empty string, and "Unknown error()" would come back. textOrCodeText therefore falls back once more to "error code " followed by the number. For code -9999 with no caller text and no library text, the result is "Unknown error(error code -9999)". If the library does have a text, that text stands between the parentheses instead.

With the new lines, -2017 without a text gives "The value is higher than the maximum value(255) for property Gain", and with "300" it gives exactly the message it gives today. Code -2120 with "Open device failed" still carries that text unchanged, while -2120 with an empty text carries the library's description. The reading of the name before the limit is not disturbed either, because optionalText only joins strings and makes no library call.

Exception types, origins and stored error codes do not depend on any of this. A caller does notice a nonempty getErrorString where it used to get an empty one. The capture thread reports getErrorString together with getErrorCodeAsString, so for an error raised without a text it can now show the same description twice. I accept that repetition, since the message has to stand on its own for callers that print only what(). Code that tests for an empty message would behave differently, and that is worth a quick check.

The tests should call raiseException with an empty text for each affected code. For -2019 and one code from the device manager range, what() should equal getErrorCodeAsString of that code whenever the library has a text for it. For -2017, -2018, -2025 and -2035 the full sentence should be compared, so that a stray space or an empty pair of parentheses is caught. A second set of cases with a nonempty text should pin the existing messages character by character, and both sets should confirm the exception type and errorCode().

@@ -3,7 +3,9 @@
  * each known code to its exception class and a message, reading the affected component's name, and
  * for range errors its limit, through the library. Because those reads can fail and raise again, a
  * per-thread depth counter bounds the recursion. Every path through raiseException throws; the
- * error's origin text combines the calling function's name with a line number.
+ * error's origin text combines the calling function's name with a line number. Callers often have no
+ * error text to pass: a message that consists of that text then takes the library's text for the
+ * code, and a message that only mentions it leaves the mention out.
  */
 #include "ostara/acquire/Exceptions.h"
 
@@ -49,6 +51,31 @@
         ~DepthGuard() { --nameReadDepth; }
     } guard;
     return Component(hObj).name();
+}
+
+/// The caller's text, or a description of the code when the caller gave none. Never touches a component handle, so
+/// no failed name read can replace the error being reported.
+std::string textOrCodeText(const std::string& errorString, int errorCode) {
+    if (!errorString.empty()) {
+        return errorString;
+    }
+    const std::string codeText = OstaraAcquireException::getErrorCodeAsString(errorCode);
+    if (codeText.empty()) {
+        // The library has no text for this code either; the number is all that is left to report.
+        return "error code " + std::to_string(errorCode);
+    }
+    return codeText;
+}
+
+/// The caller's text between before and after, or nothing at all when the caller gave none. For sentences that
+/// mention the text but make sense without it.
+std::string optionalText(const char* before, const std::string& errorString, const char* after = "") {
+    // Example: "(" and ")" around "5" give "(5)", but around an empty text they give an empty
+    // string and not "()".
+    if (errorString.empty()) {
+        return std::string();
+    }
+    return before + errorString + after;
 }
 
 /// A limit of the component as text, empty when the component has no such limit.
@@ -70,7 +97,9 @@
     const std::string origin = functionName + " (line: " + std::to_string(lineNumber) + ")";
     switch (errorCode) {
     // Only some cases read the component name through hObj; the others build fixed messages or use
-    // errorString, such as a value, a file name or a message passed through verbatim.
+    // errorString, such as a value, a file name or a message passed through verbatim. An empty
+    // errorString is normal, so the cases that use it go through textOrCodeText when it is the whole
+    // message and through optionalText when it is a detail of a sentence.
     case ENotAList::CODE_:
         throw ENotAList("Component " + componentName(hObj) + " is not a list. Unable to perform list operation",
                         origin);
@@ -114,18 +143,22 @@
         // The name is read into a local before limitText runs, because the operands of + have no
         // fixed evaluation order; this makes the two library reads happen in a known sequence.
         const std::string name = componentName(hObj);
-        throw EValTooLarge("The value " + errorString + " is higher than the maximum value(" +
+        // A write of several values in one call cannot tell which value was rejected and passes no
+        // text; the sentence then speaks of "The value" alone.
+        throw EValTooLarge("The value" + optionalText(" ", errorString) + " is higher than the maximum value(" +
                                limitText(hObj, limitMax) + ") for property " + name,
                            origin);
     }
     case EValTooSmall::CODE_: {
         const std::string name = componentName(hObj);
-        throw EValTooSmall("The value(" + errorString + ") is smaller than the minimum value(" +
+        throw EValTooSmall("The value" + optionalText("(", errorString, ")") + " is smaller than the minimum value(" +
                                limitText(hObj, limitMin) + ") for property " + name,
                            origin);
     }
     case EComponentNotFound::CODE_:
-        throw EComponentNotFound(errorString, origin);
+        // The name behind hObj is not used as a substitute: reading it could fail and raise a
+        // different exception.
+        throw EComponentNotFound(textOrCodeText(errorString, errorCode), origin);
     case EInvalidListID::CODE_:
         throw EInvalidListID("Invalid proplist ID", origin);
     case EComponentIDInvalid::CODE_:
@@ -133,7 +166,7 @@
     case EListEntryOccupied::CODE_:
         throw EListEntryOccupied("List entry occupied already", origin);
     case ECantAccessData::CODE_:
-        throw ECantAccessData("Cannot access data from " + errorString, origin);
+        throw ECantAccessData("Cannot access data" + optionalText(" from ", errorString), origin);
     case EMethodPtrInvalid::CODE_:
         throw EMethodPtrInvalid("The function pointer for Method " + componentName(hObj) + " is invalid", origin);
     case EInvalidParameterList::CODE_:
@@ -150,7 +183,8 @@
     case ECantSerializeData::CODE_:
         throw ECantSerializeData("No serialize rights for list " + componentName(hObj), origin);
     case EInvalidFileContent::CODE_:
-        throw EInvalidFileContent("The file " + errorString + " does not contain valid data for this operation",
+        throw EInvalidFileContent("The file" + optionalText(" ", errorString) +
+                                      " does not contain valid data for this operation",
                                   origin);
     case ECantAllocateNewList::CODE_:
         throw ECantAllocateNewList("Cannot allocate a new list until an old one has been deleted", origin);
@@ -162,13 +196,16 @@
     default:
         break;
     }
+    // Both exceptions below have no sentence of their own, so without a text from the caller they
+    // describe the code.
+    const std::string text = textOrCodeText(errorString, errorCode);
     // Codes in this closed range that no case above matched become EDeviceManager, which carries
-    // errorString and the original code.
+    // that text and the original code.
     if (errorCode <= -2100 && errorCode >= -2142) {
-        throw EDeviceManager(errorString, origin, errorCode);
+        throw EDeviceManager(text, origin, errorCode);
     }
     // Every other code still throws, so raiseException never returns to its caller.
-    throw OstaraAcquireException("Unknown error(" + errorString + ")", origin, errorCode);
+    throw OstaraAcquireException("Unknown error(" + text + ")", origin, errorCode);
 }
 
 } // namespace acquire
